The service tests follow each command's frames closely but hardly look at what `glimractl status` says afterwards. After `default`, the reported swatch is matched as a piece of JSON text, so another number beginning with 1 would pass and a harmless change of spacing would fail. Please have that report checked by value, and also have it checked after a blue pick, after a refused pick, after a refused second service, across a replug, and as the controller passes between service and window more than once. A status that disagrees with the wire misleads users and scripts.

The tests here judge a command mainly by its frames. In the first test, `mode gradual` must give one 0x08 frame, and `color red` after it must give none and exit with code 5. That is a strong check of the wire, but it says nothing about the state that the service believes it has set. `glimractl status --json` exposes that state, so I want the two compared more often.

The check after `default` is the weakest one. It runs status and asks whether the output contains the text `"swatch":1`. The comment above it already admits that key order and spacing matter. Order and spacing carry no meaning in JSON, so the check depends on something that the command need not promise, and it is loose about the number itself.

Two sample outputs show this. For `{"swatch":12}` the present text search succeeds, because `"swatch":1` is a prefix of that member, although the swatch is wrong. For `{"swatch": 1}` the search fails because of the space, although the swatch is right. Once the document is parsed and the value read as an integer, the first output gives 12 and fails against 1, and the second gives 1 and passes.

The test that drives the window through its SDK port already does it better. It parses the output with `QJsonDocument::fromJson` and compares `swatch` with 4 and `level` with 8. However, it does this inline, and it never asks whether the output was a JSON object at all. Text that does not parse would turn into an empty object, and `toInt()` would then report 0, which points the reader at the wrong problem.

So I put the reading into the fixture, next to `FramesOf`. `Status` runs the command, expects exit code 0, expects a JSON object and returns it. `Swatch` takes the number from that object and gives -1 when there is no integer under the key. The -1 matters because a default of 0 could be mistaken for a reported value.

I also want a pick and its report checked together, since several tests need the same pair. `SwatchAfterPick` sends `color` with a name, expects exactly the one 0x04 frame with the given payload, and returns the reported swatch. It expects that number to be at least 0, so a report without a swatch fails there. Building on `FramesOf` keeps the exit code check and the short wait that catches a surplus frame.

The expected numbers need some care. The SDK test ties the frame `000000ff01` to swatch 4, and the check after `default` ties that command to 1. Nothing in these tests gives a number for green, so I do not write one down. Instead I record what the service reports for green, require it to differ from 4, and later require the same number again. That pins the agreement without guessing at the numbering.

In the first test, the swatch after the blue pick must be 4. Then I read it once in gradual mode and again after the refused `color red`. I do not assert which number gradual mode reports, because that is not established here. If that mode reports no swatch, both readings are -1 and the comparison still holds. What it catches is a refusal that leaves the frames alone but changes the remembered pick.

The second-service test has the same blind spot. It checks exit code 6 and the message, and then that blue still works. A pick made before the second `serve` gives that attempt something to disturb. I pick green first, run the refused service, and expect green's number to be unchanged before blue is picked. Blue must still produce its one frame, and must then be reported as 4.

Because the green pick now comes so soon after the start, I wait for the refresh read-back and for the bus name first. `FramesOf` counts the trace before it runs the command, so read-back frames that arrive after that count would be taken for frames of the pick. The wait removes that dependence on timing, and it also checks that the read-back is exactly `RefreshFrames()`.

A replug deserves its own case. The service logs "no controller" after `sim.Unplug()`, and SIGUSR2 brings the simulated controller back, after which I wait for the second "controller connected". Blue must then give 4 and green its earlier number. I do not assert what status says between the reconnect and the next pick, because whether the state is kept or reset there is a separate decision that I should not freeze by accident.

For the handover, I go through two rounds of opening and closing the window. One round proves that the transfer works, while the second also covers a window that starts from the folder it has used before, and a service that has to hand over again. In each round the window and then the service pick blue and green, and both must report the same numbers. The log counts follow the round: "handed the controller over" is awaited `round` times and "controller connected" `round + 1` times.

The window needs a wait of its own, since owning the bus name probably does not mean that its read-back is complete. I take the trace length before starting it and wait for one more refresh. I only require at least that many frames, because a restarted window may have saved settings to apply, and this test is not about that. Blue and green alternate throughout, so no holder is asked to pick the colour already set, where it might reasonably send nothing.

The SDK test keeps both of its comparisons, 4 for `swatch` and 8 for `level`, and gains the check that the output is an object. I leave `level` out of the other cases, because the service's starting level is not stated in them. I considered comparing whole status objects before and after a refusal, but any field that varies by itself would make that brittle, and the swatch is what a colour pick is about.

@@ -3,7 +3,8 @@
  * controller, and checks the exact frames each command puts on the wire by reading the simulator's
  * trace. Every test gets a fresh private bus, sandbox and glimra-sim process from the fixture, and
  * SetUp points the sandbox at that bus before anything else starts. A command's frames are found
- * by counting the trace before it runs and keeping only what comes after. HandoverTest adds the
+ * by counting the trace before it runs and keeping only what comes after. Several tests also run
+ * glimractl status and compare the swatch it reports with the last pick. HandoverTest adds the
  * desktop window as a separate process, to follow the bus name and the controller as they pass
  * between window and service, and to drive the window through its SDK port.
  */
@@ -89,6 +90,29 @@
         return Tail(sim.FramesAfterAtLeast(from + expected), from);
     }
 
+    // What glimractl status reports of the controller, parsed, so that neither key order nor
+    // spacing matters to a check. An empty object when the output is not a JSON object.
+    QJsonObject Status() {
+        const CliSandbox::Result run = sandbox.Run({"status", "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        EXPECT_TRUE(document.isObject()) << run.out.constData();
+        return document.object();
+    }
+
+    // The number of the swatch in that report, or -1 when it holds none. Blue is 4, and the swatch
+    // Default goes back to is 1.
+    int Swatch() { return Status().value("swatch").toInt(-1); }
+
+    // Picks a color, expects its one frame with this payload on the wire, and gives the swatch
+    // reported afterwards.
+    int SwatchAfterPick(const QString& color, const char* hexPayload) {
+        EXPECT_EQ(FramesOf({"color", color}, 1), Frames{MakeFrame(0x04, hexPayload)});
+        const int swatch = Swatch();
+        EXPECT_GE(swatch, 0) << "no swatch reported after " << color.toStdString();
+        return swatch;
+    }
+
     // Members are built in this order: sim needs sandbox, so sandbox must be declared before it.
     // They are destroyed in reverse, so the simulator stops first.
     PrivateBus bus;
@@ -108,9 +132,13 @@
     // The service sends the click's frame alone: the tool never opened the controller, or its
     // own read-back would come first.
     EXPECT_EQ(FramesOf({"color", "blue"}, 1), Frames{MakeFrame(0x04, "000000ff01")});
+    EXPECT_EQ(Swatch(), 4);
     EXPECT_EQ(FramesOf({"mode", "gradual"}, 1), Frames{MakeFrame(0x08, "0002070d0084000001")});
-    // Refused in that mode, as the window's plate refuses the pick.
+    // Refused in that mode, as the window's plate refuses the pick. The report stays as it was,
+    // whatever it says of the swatch in this mode.
+    const int beforeRefusal = Swatch();
     EXPECT_EQ(FramesOf({"color", "red"}, 0, 5), Frames{});
+    EXPECT_EQ(Swatch(), beforeRefusal);
     // Default answers once its read-back has run.
     Frames defaults = {MakeFrame(0xFF, "10"), MakeFrame(0x06, "00ffff01")};
     // Default's expected frames are its two own frames followed by a full refresh read-back, in
@@ -118,11 +146,8 @@
     for (const SimProcess::Frame& frame : RefreshFrames())
         defaults.push_back(frame);
     EXPECT_EQ(FramesOf({"default"}, defaults.size()), defaults);
-    // Status is checked by substring on its JSON text, so key order and spacing inside the output
-    // matter to this check.
-    const CliSandbox::Result status = sandbox.Run({"status", "--json"});
-    EXPECT_EQ(status.exitCode, 0) << status.err.constData();
-    EXPECT_TRUE(status.out.contains("\"swatch\":1")) << status.out.constData();
+    // Status reports Default's own swatch now.
+    EXPECT_EQ(Swatch(), 1);
 
     // Unplug waits until the trace records the unplug, so the service's reaction can be awaited
     // next.
@@ -148,11 +173,39 @@
 TEST_F(ServiceTest, ASecondServiceIsRefusedAndTheFirstServesOn) {
     auto serve = Serve();
     ASSERT_TRUE(serve->WaitForLog("controller connected")) << serve->Log().constData();
+    // The read-back has to be over before the first pick's frames are counted.
+    EXPECT_EQ(sim.FramesAfterAtLeast(RefreshFrames().size()), RefreshFrames());
+    ASSERT_TRUE(NameOwnedBy(serve->Pid()));
+    // A pick made first gives the second serve a state it could disturb.
+    const int green = SwatchAfterPick("green", "0000ff0001");
+    EXPECT_NE(green, 4);
+
     const CliSandbox::Result second = sandbox.Run({"serve"});
     EXPECT_EQ(second.exitCode, 6);
     EXPECT_TRUE(second.err.contains("a service already runs for this user"))
         << second.err.constData();
+    EXPECT_EQ(Swatch(), green);
     EXPECT_EQ(FramesOf({"color", "blue"}, 1), Frames{MakeFrame(0x04, "000000ff01")});
+    EXPECT_EQ(Swatch(), 4);
+    EXPECT_EQ(serve->Terminate(), 0);
+}
+
+// Picks made after a replug are reported under the same swatch numbers as those made before it.
+TEST_F(ServiceTest, StatusFollowsThePicksAcrossAReplug) {
+    auto serve = Serve();
+    ASSERT_TRUE(serve->WaitForLog("controller connected")) << serve->Log().constData();
+    EXPECT_EQ(sim.FramesAfterAtLeast(RefreshFrames().size()), RefreshFrames());
+    ASSERT_TRUE(NameOwnedBy(serve->Pid()));
+    const int green = SwatchAfterPick("green", "0000ff0001");
+    EXPECT_NE(green, 4);
+
+    ASSERT_TRUE(sim.Unplug());
+    ASSERT_TRUE(serve->WaitForLog("no controller")) << serve->Log().constData();
+    sim.Signal(SIGUSR2);
+    ASSERT_TRUE(serve->WaitForLog("controller connected", 2)) << serve->Log().constData();
+
+    EXPECT_EQ(SwatchAfterPick("blue", "000000ff01"), 4);
+    EXPECT_EQ(SwatchAfterPick("green", "0000ff0001"), green);
     EXPECT_EQ(serve->Terminate(), 0);
 }
 
@@ -256,6 +309,41 @@
     EXPECT_EQ(serve->Terminate(), 0);
 }
 
+// The window opens and closes twice over one service. Whoever holds the controller drives the same
+// frames and reports the same swatch numbers. Blue and green alternate throughout, so no pick
+// repeats the color already set.
+TEST_F(HandoverTest, StatusNamesTheSameSwatchesWhoeverHoldsTheController) {
+    auto serve = Serve();
+    ASSERT_TRUE(serve->WaitForLog("controller connected")) << serve->Log().constData();
+    EXPECT_EQ(sim.FramesAfterAtLeast(RefreshFrames().size()), RefreshFrames());
+    ASSERT_TRUE(NameOwnedBy(serve->Pid()));
+    const int green = SwatchAfterPick("green", "0000ff0001");
+    EXPECT_NE(green, 4);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The window's read-back has to be over before its first pick's frames are counted.
+        const std::size_t readBack = sim.Frames().size() + RefreshFrames().size();
+        auto window = Window();
+        ASSERT_TRUE(window->Started());
+        ASSERT_TRUE(serve->WaitForLog("handed the controller over", round))
+            << serve->Log().constData();
+        ASSERT_TRUE(NameOwnedBy(window->Pid()));
+        ASSERT_GE(sim.FramesAfterAtLeast(readBack).size(), readBack) << window->Log().constData();
+        EXPECT_EQ(SwatchAfterPick("blue", "000000ff01"), 4);
+        EXPECT_EQ(SwatchAfterPick("green", "0000ff0001"), green);
+
+        // The log still holds the connection from the start, so each round adds one to it.
+        EXPECT_EQ(window->Terminate(), 0);
+        ASSERT_TRUE(serve->WaitForLog("controller connected", round + 1))
+            << serve->Log().constData();
+        ASSERT_TRUE(NameOwnedBy(serve->Pid()));
+        EXPECT_EQ(SwatchAfterPick("blue", "000000ff01"), 4);
+        EXPECT_EQ(SwatchAfterPick("green", "0000ff0001"), green);
+    }
+    EXPECT_EQ(serve->Terminate(), 0);
+}
+
 // A client nobody here wrote (the npm registry's openrgb-sdk, installed by scripts/install-deps.sh)
 // drives the window through its SDK port as a click would, and glimractl reads the same back.
 TEST_F(HandoverTest, TheNpmClientDrivesTheWindowThroughItsSdkPort) {
@@ -304,11 +392,10 @@
     EXPECT_EQ(frames.back(), MakeFrame(0x04, "000000ff01"));
 
     // Status must report the same state back through glimractl.
-    const CliSandbox::Result status = sandbox.Run({"status", "--json"});
-    EXPECT_EQ(status.exitCode, 0) << status.err.constData();
-    const QJsonObject state = QJsonDocument::fromJson(status.out).object();
-    EXPECT_EQ(state["swatch"].toInt(), 4) << status.out.constData();
-    EXPECT_EQ(state["level"].toInt(), 8) << status.out.constData();
+    const QJsonObject state = Status();
+    const QByteArray report = QJsonDocument(state).toJson();
+    EXPECT_EQ(state["swatch"].toInt(), 4) << report.constData();
+    EXPECT_EQ(state["level"].toInt(), 8) << report.constData();
     EXPECT_EQ(window->Terminate(), 0);
 }
 
